The sound page tests check effects much more closely than the other two kinds of sound. Only the effect slider is dragged, only the music test is pressed a second time, and no test is started again after being stopped. A fault in the music or voice slider, or in stopping the effect or voice test, would go unnoticed. Hold music, effects and voice to the same checks: dragging, the plus button, stopping and restarting a test, leaving the page, and step button locks at volumes 100 and 50. Changing one volume must leave the other two alone.

The page handles three kinds of sound with one set of controls, but these tests follow different kinds to different depths. The drag test starts the effect test, fixes its slider at (245, 220), and reads only `m_EffectVolume`, the `GROUP_EFFECT` volume, channel 0's volume and the lock of step button 2. The stop section presses `TEST_MUSIC` a second time and then checks that the effect still plays. Neither section says anything about the other kinds in the same role.

That matters because the three kinds are not the same thing under another index. Music and effects play from a slot of the sound bank and are scaled by a group volume of 0 to 100. Voices play through a separate list whose volume runs from 0 to 1000. A page that stores the voice volume but never passes it to the voice list while the slider moves would satisfy the present drag test, which never touches the voice slider.

Crossed wiring is the other risk. If dragging the effect slider also wrote the music volume, the present checks would still pass, since they read only the effect's stored value, its group, channel 0 and the effect's minus button. So I want every stage of the drag to compare all three stored volumes, not just the one being moved.

I keep the drag test and run its body once per kind. The pointer goes 1 pixel into the fill, is held, moves to 120 pixels, and is released, and then the plus button is pressed once. The expected values stay those the effect slider already gives: 0, then 55, then 60. The sliders belong to one `CSliderSet` and share the same fill picture, so the same offsets should probably give the same values on each.

For music, the first pointer position becomes (246, 176) and the second (365, 176). Under the present lines the drag goes only to (246, 224) and (365, 224), so the music slider gets no input at all. Under the new ones `m_MusicVolume` must read 0 and then 55, and group 0 of the bank must read the same numbers in the same frames. The effect and voice volumes must equal what they were before the press.

For voice, the positions are (246, 272) and (365, 272). The stored volume must again read 0 and 55, but the voice list must read 0 and 550, because its scale is ten times finer. After the plus button the stored value is 60 and the list stands at 600. The present lines would say nothing if the list stayed at its old volume throughout the drag.

A small fixture helper carries that comparison. It takes the volumes recorded before the drag, replaces the entry for the moved kind with the expected number, and compares the whole array with the stored volumes. Then it checks the place where that kind is heard: the bank group for music and effects, the voice list for voice. One comparison therefore covers both the moved slider and the two that should stay still.

I considered three separate tests, or a parameterised suite, instead of a loop. The picture checks in this file already loop over the three rows with `SCOPED_TRACE(i)`, so a loop matches the style and still names the failing kind. It also means the second and third sliders are dragged while the earlier volumes stand at values the test has just set, which makes an accidental overwrite easier to catch.

One check belongs to effects alone. Channel 0 carries a short menu sound, and its volume follows the effect volume as `(55 * 50 / 100) * 10`, which is 270 in integer arithmetic. I keep that check under a condition on the effect kind and do not invent a matching rule for music or voice. The minus button lock applies to every kind: its step button index is twice the kind, so the present index 2 becomes `2 * i`.

The stop section becomes a loop as well. With all three tests running, a second press on one must silence it, leave the other two playing, and produce the `ch2` sound. For music and effects the slot's name must also be empty, which is what the present lines ask of music. For voice I check that the list has stopped. Its names are checked as empty once the page has gone, so I do not assume more about the moment of the second press.

Each pass then presses the same button a third time and expects the test to play again. This shows that stopping leaves the button usable and that the sound can be loaded again. It also gives each later pass the same starting point, with all three running. With present inputs the sequence is one music press and one check on the effect; with the new ones, the pass for kind 1 expects music playing, effect silent and voice playing, then effect playing again.

That changes what leaving the page has to clean up. At present music has already been stopped when `Command(0)` is sent, so only effect and voice are still running, and the comment says so. After the loop all three are running, so the comment has to change, and slot `kSlot` of group 0 must now be silent and nameless after the 22 frames. The effect and voice checks that follow stay in place.

The picture test is where the step button locks belong, because it already puts all volumes at 100 and then at 50. At 100 it now asks that each plus button is locked and each minus button is not. At 50 it asks that neither is locked, and it looks for the minus picture as well as the plus one. Those are the states the pictures depend on, so a failure there says whether the state or the drawing is wrong.

The fill and plus positions are now needed by two tests, so they move to constants near the top. I keep them as written numbers and do not read them from the page's `kLayout`, since a test that borrowed the page's layout would accept any accidental move. The stored volumes are gathered in a `std::array`, so `<array>` is included directly. The one thing to confirm when this runs is that the music and voice sliders really take the same pixel offsets as the effect slider; the page's shared layout type makes that very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/sound/FadeSound.h"
 #include "engine/sound/FadeSoundList.h"
@@ -17,6 +18,12 @@
 
 // The bank slot that the page's tests use. Music is checked in group 0 and effects in group 1.
 constexpr int kSlot = CSoundOptionPage::kTestSlot;
+// The kinds of sound in the order of the page's tests and sliders: music, effects, voice.
+constexpr int kKindCount = CSoundOptionPage::kTestCount;
+// The fill and the plus button of each kind's slider, written out here and not read from the
+// page's layout, so that a part that moves is noticed.
+constexpr SPoint kFills[kKindCount] = {{245, 172}, {245, 220}, {245, 268}};
+constexpr SPoint kPlus[kKindCount] = {{498, 168}, {498, 217}, {498, 263}};
 
 class SoundPageTest : public SettingsTest {
 protected:
@@ -32,6 +39,27 @@
     }
     // The test buttons of music, effects and voice at (536, 157), (536, 205), (536, 253).
     void Test(int i) { ClickAt(SPoint{536, 157 + 48 * i}, 10, 10); }
+    // Music and effects are tested in the bank, voices in the voice list.
+    bool IsTestPlaying(int i) {
+        if (i == CSoundOptionPage::TEST_VOICE) return d.Game().GetVoiceList().IsPlaying();
+        return Bank().IsPlaying(i, kSlot);
+    }
+    // Moves the pointer to x pixels into the fill of slider i.
+    void PointIntoFill(int i, int x) { d.Move(kFills[i].x + x, kFills[i].y + 4); }
+    // The stored volumes by kind.
+    std::array<int, kKindCount> Volumes() {
+        return {Live().m_MusicVolume, Live().m_EffectVolume, Live().m_VoiceVolume};
+    }
+    // Kind i stands at `volume`, stored and applied; the other kinds are stored as in `before`.
+    void ExpectOnlyChanged(int i, int volume, std::array<int, kKindCount> before) {
+        before[static_cast<size_t>(i)] = volume;
+        EXPECT_EQ(Volumes(), before);
+        if (i == CSoundOptionPage::TEST_VOICE) {
+            EXPECT_EQ(d.Game().GetVoiceList().GetVolume(), volume * 10);
+        } else {
+            EXPECT_EQ(Bank().GetGroupVolume(i), volume);
+        }
+    }
 };
 
 // Every picture of the page at its place, for volumes at 100 (the fills whole, the plus
@@ -48,15 +76,16 @@
     EXPECT_TRUE(Probe().ShowsCellAt(f, "obj\\c000_030.bmp", 0, 0, 0, 88));
     const SPoint tests[3] = {{536, 157}, {536, 205}, {536, 253}};
     const SPoint frames[3] = {{232, 152}, {232, 200}, {232, 248}};
-    const SPoint fills[3] = {{245, 172}, {245, 220}, {245, 268}};
     const SPoint minus[3] = {{207, 168}, {207, 217}, {207, 263}};
-    const SPoint plus[3] = {{498, 168}, {498, 217}, {498, 263}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_034.bmp", 8, 0, tests[i].x, tests[i].y));
         EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_035.bmp", 0, 0, frames[i].x, frames[i].y));
-        EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_036.bmp", 0, 0, fills[i].x, fills[i].y));
+        EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_036.bmp", 0, 0, kFills[i].x, kFills[i].y));
         EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_037.bmp", 0, 0, minus[i].x, minus[i].y));
+        // Step buttons 2 * i and 2 * i + 1 are the minus and the plus button of slider i.
+        EXPECT_FALSE(Snd()->GetStepButton(2 * i).IsLocked());
+        EXPECT_TRUE(Snd()->GetStepButton(2 * i + 1).IsLocked());
     }
     Live().m_MusicVolume = 50;
     Live().m_EffectVolume = 50;
@@ -68,7 +97,10 @@
     f = d.Pixels();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_037.bmp", 1, 0, plus[i].x, plus[i].y));
+        EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_037.bmp", 0, 0, minus[i].x, minus[i].y));
+        EXPECT_TRUE(Probe().CornersAt(f, "obj\\c000_037.bmp", 1, 0, kPlus[i].x, kPlus[i].y));
+        EXPECT_FALSE(Snd()->GetStepButton(2 * i).IsLocked());
+        EXPECT_FALSE(Snd()->GetStepButton(2 * i + 1).IsLocked());
     }
 }
 
@@ -93,21 +125,31 @@
     const std::vector<std::string> started = d.Sounds().Take();
     EXPECT_EQ(std::count(started.begin(), started.end(), "ch0"), 3) << "a decide sound per start";
 
-    // A second press on the music test stops it and empties its slot name while the effect keeps
-    // playing; the stop plays ch2.
-    Test(CSoundOptionPage::TEST_MUSIC);
-    EXPECT_FALSE(Bank().IsPlaying(0, kSlot));
-    EXPECT_EQ(Bank().GetName(0, kSlot), "");
-    EXPECT_TRUE(Bank().IsPlaying(1, kSlot)) << "the other tests go on";
-    const std::vector<std::string> stopped = d.Sounds().Take();
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "ch2"), stopped.end()) << "the cancel sound";
+    // A second press on any test stops that one alone and plays ch2; a bank slot also loses its
+    // name. A third press starts the test again, so all three run when the page is left.
+    for (int i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(i);
+        Test(i);
+        for (int k = 0; k < kKindCount; ++k) {
+            EXPECT_EQ(IsTestPlaying(k), k != i) << "test " << k;
+        }
+        if (i != CSoundOptionPage::TEST_VOICE) {
+            EXPECT_EQ(Bank().GetName(i, kSlot), "");
+        }
+        const std::vector<std::string> stopped = d.Sounds().Take();
+        EXPECT_NE(std::find(stopped.begin(), stopped.end(), "ch2"), stopped.end()) << "the cancel sound";
+        Test(i);
+        EXPECT_TRUE(IsTestPlaying(i)) << "started again";
+    }
 
     // Leaving the page ends every test.
     Command(0);
     // Command 0 leaves the page. After 22 frames the page is gone, and its going must have ended
-    // the effect and voice tests still running.
+    // all three tests.
     d.Frame(22);
     EXPECT_EQ(Snd(), nullptr);
+    EXPECT_FALSE(Bank().IsPlaying(0, kSlot));
+    EXPECT_EQ(Bank().GetName(0, kSlot), "");
     EXPECT_FALSE(Bank().IsPlaying(1, kSlot));
     EXPECT_EQ(Bank().GetName(1, kSlot), "");
     EXPECT_FALSE(voice.IsPlaying());
@@ -133,30 +175,34 @@
 
 TEST_F(SoundPageTest, DraggingASliderAppliesTheVolumeEveryFrame) {
     Open();
-    Test(CSoundOptionPage::TEST_EFFECT);
-    const SPoint fill{245, 220};  // the effect volume's slider
-    // Held down across frames while the pointer moves along the slider.
-    d.Move(fill.x + 1, fill.y + 4);
-    d.Game().GetMouse().ButtonDown(CMouse::kLeft);
-    d.Frame();
-    // A press 1 pixel into the fill gives volume 0, applied to the group at once, and locks step
-    // button 2.
-    EXPECT_EQ(Live().m_EffectVolume, 0);
-    EXPECT_EQ(Bank().GetGroupVolume(CSoundBank::GROUP_EFFECT), 0);
-    EXPECT_TRUE(Snd()->GetStepButton(2).IsLocked());
-    d.Move(fill.x + 120, fill.y + 4);
-    d.Frame();
-    // At 120 pixels in, the volume is 55 on the same held press, and step button 2 unlocks.
-    EXPECT_EQ(Live().m_EffectVolume, 55);
-    EXPECT_EQ(Bank().GetGroupVolume(CSoundBank::GROUP_EFFECT), 55);
-    // Integer arithmetic: 55 * 50 = 2750, 2750 / 100 = 27, times 10 is 270.
-    EXPECT_EQ(d.Game().GetChannel(0)->GetVolume(), (55 * 50 / 100) * 10);
-    EXPECT_FALSE(Snd()->GetStepButton(2).IsLocked());
-    d.Game().GetMouse().ButtonUp(CMouse::kLeft);
-    d.Frame();
-    // One press on the plus button raises 55 to 60.
-    ClickAt(SPoint{498, 217}, 4, 4);  // its plus button
-    EXPECT_EQ(Live().m_EffectVolume, 60);
+    for (int i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(i);
+        // The kind's own test sound plays while its volume changes.
+        Test(i);
+        const std::array<int, kKindCount> before = Volumes();
+        // Held down across frames while the pointer moves along the slider.
+        PointIntoFill(i, 1);
+        d.Game().GetMouse().ButtonDown(CMouse::kLeft);
+        d.Frame();
+        // A press 1 pixel into the fill gives volume 0, applied at once, and locks the minus
+        // button.
+        ExpectOnlyChanged(i, 0, before);
+        EXPECT_TRUE(Snd()->GetStepButton(2 * i).IsLocked());
+        PointIntoFill(i, 120);
+        d.Frame();
+        // At 120 pixels in, the volume is 55 on the same held press, and the minus button unlocks.
+        ExpectOnlyChanged(i, 55, before);
+        EXPECT_FALSE(Snd()->GetStepButton(2 * i).IsLocked());
+        if (i == CSoundOptionPage::TEST_EFFECT) {
+            // Integer arithmetic: 55 * 50 = 2750, 2750 / 100 = 27, times 10 is 270.
+            EXPECT_EQ(d.Game().GetChannel(0)->GetVolume(), (55 * 50 / 100) * 10);
+        }
+        d.Game().GetMouse().ButtonUp(CMouse::kLeft);
+        d.Frame();
+        // One press on the plus button raises 55 to 60.
+        ClickAt(kPlus[i], 4, 4);
+        ExpectOnlyChanged(i, 60, before);
+    }
 }
 
 }  // namespace
